The Task Manager repair test starts without a DisableTaskMgr value, and the drive repair test seeds only NoDrives for the user. Neither shows that restrictions already in force for user and machine are lifted. Cover both, including a DisableTaskMgr stored as text.

TaskManagerClearsUserAndMachine runs the group straight away and then expects DisableTaskMgr to be 0 under both roots. Each test gets its own empty registry sandbox, so that check only proves that the group creates a missing value. A repair that wrote 0 only where nothing existed would pass, yet it would leave a locked Task Manager locked. The drive test has a similar gap: it seeds NoDrives with 0x3FFFFFF under HKEY_CURRENT_USER only, so an existing machine restriction and an existing NoViewOnDrive go untested.

I keep the present tests as they are, because starting from missing values is a case worth holding on to, and I put the seeded cases in tests of their own. Seeding more values inside the drive test would lose its check that an unseeded hive also ends at 0, and it would make its comment false.

The type of the stored value matters as well as its number. A policy value can be a REG_SZ holding "1" instead of a REG_DWORD. The repair steps write with their own type, and the executor treats a value as already right only when both type and bytes match, so a text value should be replaced by a number. ReadDword returns nothing for a value of another type, so comparing its result with 0u pins the type and the datum together. I therefore run the Task Manager group twice in one test, first over the number 1 and then over the text "1", with both roots seeded each time.

For the drives, I seed NoDrives and NoViewOnDrive with 0x3FFFFFF, one bit for each of the 26 drive letters, under both roots, and I expect all four values to read 0 after one run. If a group skipped an existing machine value, ReadDword would give 0x3FFFFFF there and the new test would fail, while the present test would still pass because its machine hive starts without the value. The repairs themselves need no change.

@@ -61,6 +61,16 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_EQ(ReadDword(root, kPoliciesSystem, L"DisableTaskMgr"), 0u);
 }
 
+TEST_F(ShellPolicyRepairsTest, TaskManagerLiftsARestrictionStoredAsNumberOrText) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) testing::WriteDword(root, kPoliciesSystem, L"DisableTaskMgr", 1);
+    Run(TaskManager());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_EQ(ReadDword(root, kPoliciesSystem, L"DisableTaskMgr"), 0u);
+    // ReadDword gives nothing for a REG_SZ, so the second run must also turn the text into a REG_DWORD.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) testing::WriteString(root, kPoliciesSystem, L"DisableTaskMgr", L"1");
+    Run(TaskManager());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_EQ(ReadDword(root, kPoliciesSystem, L"DisableTaskMgr"), 0u);
+}
+
 TEST_F(ShellPolicyRepairsTest, HiddenFilesLeavesTheCdDvdClassKeyValuesAlone) {
     const wchar_t cdClass[] = LR"(SYSTEM\CurrentControlSet\Control\Class\{4D36E965-E325-11CE-BFC1-08002BE10318})";
     testing::WriteString(HKEY_LOCAL_MACHINE, cdClass, L"", L"DVD/CD-ROM drives");
@@ -72,6 +82,17 @@
     EXPECT_EQ(testing::ExportTree(HKEY_LOCAL_MACHINE, cdClass), before);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kUserExplorerAdvanced, L"ShowSuperHidden"), 1u);
     EXPECT_TRUE(reporter_.trace.empty());
+}
+
+TEST_F(ShellPolicyRepairsTest, AllDrivesLiftsBothRestrictionsForUserAndMachine) {
+    // One bit per drive letter: all 26 drives are hidden and blocked in both hives.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const wchar_t* name : {L"NoDrives", L"NoViewOnDrive"}) testing::WriteDword(root, kPoliciesExplorer, name, 0x3FFFFFF);
+    }
+    Run(AllDrives());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const wchar_t* name : {L"NoDrives", L"NoViewOnDrive"}) EXPECT_EQ(ReadDword(root, kPoliciesExplorer, name), 0u) << name;
+    }
 }
 
 TEST_F(ShellPolicyRepairsTest, AllDrivesLogsAfterClearingUserAndMachine) {
